Several checks on taking over the static colours would pass even if the code under test did nothing. The window text is expected to be black, which is most likely its colour at start-up as well. The window colour that must survive without a palette device is most likely white, the same colour a takeover would set. After the static colours are given back, the only system palette entry examined is 255, which is white in both uses.

These checks should start from states in which a missing or unwanted takeover, or a missing restore, makes them fail.

The takeover test gives unusual colours to `kWindow` and `kHighlight` only. After `SetSystemPaletteUseEx(true)` it expects `kWindowText` to be 0, but it never gives that element a colour of its own. The test starts from `ResetSystemPalette()`, and window text is probably black by default. The check would then hold even if the takeover skipped the element, and nothing afterwards looks at whether its colour is given back.

The check without a palette device has the mirror image of this problem. It stores whatever `GetSystemColour(5)` returns, calls `SetSystemPaletteUseEx(true)` and expects the same value. Element 5 is the window, which a takeover turns into 0xFFFFFF, and its default is most likely that same white. If the function wrongly went ahead without a palette device, the comparison would still be white against white. `StaticColourCount()` would not notice a change that touched the colours alone.

The third weak spot is the end of the takeover test, where only entry 255 of the system palette is compared, with white. Black and white stay at 0 and 255 in no-static use too, so this entry is white before, during and after the takeover. Besides, nothing is realised while the static colours are taken over, so the other static entries are probably never overwritten. Comparing more entries at the end would therefore prove little unless something replaces them first.

For the colours, I choose start values that are neither black nor white. `kWindowText` gets 0x2468AC next to the existing 0x123456 and 0x654321. If the takeover left the text alone, the present check most likely still sees 0 and passes, whereas now it would see 0x2468AC and fail. At the end the same element has to be 0x2468AC again, which also covers saving and restoring it. I put the new element last in `elements`, because the later call with a count of 1 relies on the window being first.

For the palette, I realise `Ramp(254)` while the takeover is in force. In no-static use, entries 1 to 254 are free, and each ramp colour is different and has blue 7, so it should match neither black nor white nor another static colour. The entries therefore land in order: entry 1 becomes (0, 255, 7) and entry 254 becomes (253, 2, 7), and the call reports 254 written colours. I keep a copy of the system palette from right after the reset and compare the first ten and last ten entries with it once the colours are given back. If the restore did not happen, entry 254 would still be (253, 2, 7) and the loop would name it, while the existing check on 255 would pass.

I could write the twenty static colours out as a table in the test, but that would repeat data that belongs to the platform layer and would have to be kept in step with it. The copy taken after the reset is enough, because the question here is whether the entries come back and not which colours they are. The ramp needs no no-collapse flags either, since its colours are all distinct and none of them should be in the palette yet.

Without a palette device, I set the window to 0x123456 and the window text to 0x2468AC and expect these exact values after the call. A takeover that wrongly ran would give 0xFFFFFF for the window, which now differs. I also make the opposite call with false, because giving back colours that were never saved could overwrite them with whatever the saved array holds. `SetSystemPaletteUseEx` is documented to act only on a palette device, so both calls have to leave the two colours and the count of 20 alone.

Since that test now changes system colours, it also has to reset them before it ends, as the takeover test already does. The existing expectations all remain: the stored `before` value is replaced by a fixed colour, which is a stricter form of the same comparison. What I cannot confirm from the test itself is that the takeover covers the window text, but the present expectation of black text already assumes it.

@@ -195,11 +195,12 @@
 TEST(Palette, TakingTheStaticColoursOverAndGivingThemBack) {
   platform::ResetSystemPalette();
   constexpr int kWindow = 5, kWindowText = 8, kHighlight = 13;
-  // Two elements get unusual colours before the takeover. They show later whether the saved
-  // colours come back, which default colours could not prove.
-  const int elements[2] = {kWindow, kHighlight};
-  const uint32_t custom[2] = {0x123456, 0x654321};
-  platform::SetSystemColours(2, elements, custom);
+  const auto system = platform::SystemPaletteEntries();
+  // The three elements get unusual colours before the takeover. They show whether it changes each
+  // of them and later whether the saved colours come back, which default colours could not prove.
+  const int elements[3] = {kWindow, kHighlight, kWindowText};
+  const uint32_t custom[3] = {0x123456, 0x654321, 0x2468AC};
+  platform::SetSystemColours(3, elements, custom);
   // Taking over switches the palette use, leaves 2 static colours and sets the elements to black
   // or white, here a white window with black text and a black highlight.
   SetSystemPaletteUseEx(true);
@@ -208,6 +209,11 @@
   EXPECT_EQ(platform::GetSystemColour(kWindow), 0xFFFFFFu);
   EXPECT_EQ(platform::GetSystemColour(kWindowText), 0u);
   EXPECT_EQ(platform::GetSystemColour(kHighlight), 0u);
+  // A realised palette now overwrites the static entries other than 0 and 255, so that giving them
+  // back has something to repair. Ramp entry k lands in slot k + 1.
+  EXPECT_EQ(platform::RealizeInSystemPalette(Ramp(254), nullptr), 254);
+  EXPECT_EQ(platform::SystemPaletteEntries()[1], (PaletteEntry{0, 255, 7, 0}));
+  EXPECT_EQ(platform::SystemPaletteEntries()[254], (PaletteEntry{253, 2, 7, 0}));
   // Taking over again changes nothing.
   const uint32_t changed = 0xABCDEF;
   // A second takeover that did its work again would turn this colour white and save the wrong one.
@@ -220,7 +226,14 @@
   EXPECT_EQ(platform::GetSystemPaletteUse(), platform::kSysPalStatic);
   EXPECT_EQ(platform::GetSystemColour(kWindow), 0x123456u);
   EXPECT_EQ(platform::GetSystemColour(kHighlight), 0x654321u);
+  EXPECT_EQ(platform::GetSystemColour(kWindowText), 0x2468ACu);
   EXPECT_EQ(platform::SystemPaletteEntries()[255], (PaletteEntry{255, 255, 255, 0}));
+  // Entry 255 is white in both uses; the entries that the ramp replaced show the restore.
+  const auto restored = platform::SystemPaletteEntries();
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(restored[k], system[k]) << k;
+    EXPECT_EQ(restored[255 - k], system[255 - k]) << (255 - k);
+  }
   platform::ResetSystemPalette();
 }
 
@@ -239,10 +252,20 @@
   EXPECT_EQ(copy.Entry(0), (PaletteEntry{0, 255, 7, 0}));
   EXPECT_EQ(copy.Entry(19), (PaletteEntry{19, 236, 7, 0}));
   EXPECT_EQ(copy.Entry(20), (PaletteEntry{0, 0, 0, 0}));
-  const uint32_t before = platform::GetSystemColour(5);
-  SetSystemPaletteUseEx(true);
-  EXPECT_EQ(platform::GetSystemColour(5), before);
-  EXPECT_EQ(platform::StaticColourCount(), 20);
+  // A takeover sets black and white, so the elements get other colours first. A window that is
+  // white already would look the same after an unwanted takeover.
+  constexpr int kWindow = 5, kWindowText = 8;
+  const int elements[2] = {kWindow, kWindowText};
+  const uint32_t custom[2] = {0x123456, 0x2468AC};
+  platform::SetSystemColours(2, elements, custom);
+  // Giving back what was never taken must not touch the colours either.
+  for (bool takeOver : {true, false}) {
+    SetSystemPaletteUseEx(takeOver);
+    EXPECT_EQ(platform::GetSystemColour(kWindow), 0x123456u) << takeOver;
+    EXPECT_EQ(platform::GetSystemColour(kWindowText), 0x2468ACu) << takeOver;
+    EXPECT_EQ(platform::StaticColourCount(), 20) << takeOver;
+  }
+  platform::ResetSystemPalette();
 }
 
 TEST(Palette, GetLogPaletteKeepsEntryFlags) {
